After setWorld() replaces the neighbourhood, the stack starts handing out link handles from the beginning again. A handle whose link has just ended can then name a new link, and closing the old handle would hit it. Handle numbering should carry on across a world replacement.

setWorld() copies links_ into previous, commits the new world, and then assigns a default-constructed Links. Links that survive are put back with adopt(), which only writes the entry into byHandle_. The allocation position, nextHandle_, is not carried over, so it is firstHandle again, 0x0001. Links means to give handles out in turn, and that order is lost with each replaced world, although the power cycle goes on.

Take a device that holds the only link, with handle 0x0001. A first setWorld() puts it out of range, so the link ends and BTE_DISCONNECTION is delivered. A second setWorld() brings it back, and a program connects again. Under the present lines nextHandle_ is 0x0001, so open() probably returns 0x0001 once more, and a late closeConnection(0x0001) meant for the dead link ends a connection on the new one. With the table kept, nextHandle_ has already moved on, the new link should get 0x0002, and the late close names no link.

I could let adopt() advance nextHandle_, but that would not help when no link survives, as in this example. Carrying the counter over would need something new in Links. Keeping links_ and calling closeTo() for each device in reachableBefore that is no longer reachable is simpler, and setInRange() already treats a single device this way. closeTo() returns a handle only when there was a link, so the event still goes out just for devices that had one. Surviving links keep their handle and connection count because nothing touches them. If commit() throws, the links are untouched, as they are today.

One difference needs checking: the present code also drops a link to a device that was already unreachable before the call, while the new code leaves it alone. Such a link should not exist, since losing reach closes it, but createConnection() has to be checked for opening links only to reachable devices. A test should end a link through setWorld(), restore the device, reconnect, and expect a different handle and a failing close of the old one. It should also hold two connections on a surviving link and expect both to remain after the replacement.

@@ -4,7 +4,8 @@
  * replaces the old one, and links that are lost raise BTE_DISCONNECTION. Changes of reach are
  * collected meanwhile and passed to announce() after the lock is released. Queries return copies
  * taken under the same lock. powerOn() loads the world and starts with no links; powerOff() drops
- * the links again.
+ * the links again. In between, link handles are given out in turn, also across setWorld(), so that
+ * a handle the stack has given up does not at once name another link.
  */
 #include "bluetooth_stack.h"
 
@@ -120,22 +121,13 @@
         // This and reachableBefore must be taken before commit(), which overwrites the world they
         // are read from.
         const bool radioWasOn = world_.radio.stackRunning && world_.radio.mode != RadioMode::off;
-        // Links whose device stays reachable keep their handles.
-        Links previous = links_;
         commit(std::move(world));
-        links_ = Links();
-        for (BT_ADDR address : reachableBefore) {
-            // Only devices that had a link matter here. One still reachable takes over its old
-            // handle and connection count in the fresh table; one that is not gets a disconnection
-            // event.
-            auto handle = previous.handleOf(address);
-            if (!handle) continue;
-            if (reachableLocked(address)) {
-                links_.adopt(*handle, address, previous.connections(*handle));
-            } else {
+        // The table itself stays, since a fresh one would give out handles from the first again.
+        // Links whose device stays reachable keep their handles and connections; only a device
+        // that had a link and lost reach gets a disconnection event.
+        for (BT_ADDR address : reachableBefore)
+            if (!reachableLocked(address) && links_.closeTo(address))
                 notifications_.deliver(makeEvent(BTE_DISCONNECTION, address));
-            }
-        }
         const bool radioIsOn = world_.radio.stackRunning && world_.radio.mode != RadioMode::off;
         // Turning the radio off is reported as one change, not one per device. Otherwise each
         // device that lost reach is reported, whether or not it had a link.
